The custom config tests leave several ways a file can go wrong or right unpinned. A file that fails after most of its settings were read, a number at or past the 64-bit range, and deep-looking markup that nests nothing outside a comment all need cases. So does a self-closing element at the nesting limit. The file should also be applied directly to a configuration that already holds its own values, and to one that stops before the manual report event. The test without events should compare the whole configuration. Otherwise a half-applied override could go unnoticed.

The promise under test is that a custom_config.xml changes the configuration completely or not at all. The parameterised test checks it by generating twice in one folder, first without the file and then with it, and comparing the second result with the first after the case's change function has run. That covers the path the host takes, but it leaves some ways of breaking the promise unobserved.

The first gap is where a file fails. A reader that assigns settings as it goes is exposed only by a file that breaks late, once earlier settings have been read. I therefore want files that lack the ServerUrl, that lack the final ManualReportDumpType, that have an incomplete second list entry, and that are cut off before the CleanupPolicy. In each of them something valid comes before the fault, so a partial application would show in the comparison.

For the renamed elements, changing the opening tag is enough, because the XML parser does not match closing names against opening ones. The element is then absent under the name the reader asks for, and the logged line should carry that name in the usual "provided NVP" message. The cut file never closes its root, so it should be reported with the general XML parsing message instead.

The second gap is the range of a number. LettersInANumber covers text that std::stoull cannot convert at all, but not digits that are too large. MaxCount is a std::uint64_t in ReportsCleanupPolicy, so the interesting pair is 18446744073709551615 and 18446744073709551616. The first should arrive unchanged, and the second should be refused with the whole file.

For 18446744073709551616, std::stoull throws std::out_of_range rather than std::invalid_argument. The expected line is still "Unable to load custom config: stoull", because the standard library these tests already rely on puts only the function name in both exceptions. For 18446744073709551615, the expected configuration is the one validChange gives, with MaxCount set to UINT64_MAX. Today neither value is tried, so a reader that narrowed the number to 32 bits would not be caught by the value 3.

The third gap is the nesting count. A comment holding 10,000 levels is already shown to load, but the contract of xmlElementDepth lists more constructs that open nothing: CDATA, quoted attribute values, processing instructions and a DOCTYPE with its internal subset. Each of them can hold the same text, and a counter that missed one would refuse a valid file. I put the DOCTYPE before the root, where XML allows it, and the others where the Unrelated element stands.

Ten thousand sibling elements belong to the same group. They are about as many tags as the deep file has, but they never go beyond the level of their siblings. At seven characters each they take 70,000 bytes, which together with the rest of the file stays well below the 262144-byte limit. The case therefore tests the depth count alone and does not run into the size check.

A self-closing element counts as a level too, since the contract gives 2 for "<a><b/></a>". With nested(62, "<b/>") in place of the level-2 element, the innermost a is at level 63 and b is at level 64, so the file loads. With nested(63, "<b/>"), b is at level 65 and the kTooDeep line is expected. A counter that looked only at separate opening tags would pass the existing boundary and fail here. An optional argument on nested is enough for this, and existing calls keep their meaning.

The fourth gap is the starting configuration. Through generateConfiguration, the override always meets freshly generated values, so a failure path that reset a field to its generated value would look the same as one that left it alone. I want a second parameterised test that calls applyCustomConfig directly on a configuration whose overridable fields were given other values first. For instance, the cleanup policy starts as {11, 12, 13}: a broken file must leave it so, and kValid must turn it into {0, 3, 7}.

Reusing the same parameters gives this check to every case, with the same expected log lines. The alternative is a handful of separate tests for chosen broken files, but those would repeat expectations the table already holds and would fall behind when a case is added. The header says that applyCustomConfig itself reports to the log sink, so the expected lines apply to the direct call as well.

The test without events has a weakness of its own. Its name says that only the global fields change, yet it looks at the ServerUrl and at the empty event list. If ReportsWorkingFolder were never assigned in that situation, the test would pass today. Comparing the whole configuration with a default one that received the three global changes makes that failure visible, and I keep both existing expectations because they name the fault more precisely.

To express that expectation once, I split the three global assignments out of validChange. validChange calls the new function and then changes the manual report, so its result is the same as before. Calling validChange itself is not possible for these configurations, because manualReport uses at(4), which throws when there are fewer than five events.

An empty list is also not the boundary of index 4. A configuration with exactly four events is, so I generate one, cut it to four and apply kValid. The global fields should change, while the four remaining events stay equal and no fifth one appears. A reader that wrote to the last event, or that tested only for an empty vector, would fail this test.

The file is now written in four tests, so a small helper holds the name and the binary mode, which matters because the size cases count bytes. The description at the top and the explanation above the case table need to mention the direct calls and the further constructs. No production code has to change: the expectations follow from the documented contract and from the messages the table already pins down. What probably remains tied to the toolchain is the bare "stoull" text, and the existing case already depends on it.

@@ -3,8 +3,9 @@
  * completely or not at all. Each case writes its file, or none, and generates again with a log
  * sink. The result is compared to a first generation made without the file, changed only by the
  * case's change function. The logged lines must match exactly: a broken, oversized or too deep
- * file logs one level-1 line and applies nothing, and a loaded file logs one level-2 line. A last
- * test calls applyCustomConfig on a configuration with no events.
+ * file logs one level-1 line and applies nothing, and a loaded file logs one level-2 line. Each
+ * case is also applied directly to a configuration that holds values of its own. The last tests
+ * call applyCustomConfig on configurations with too few events to have a manual report.
  */
 #include "diagnostics/generate_configuration.h"
 #include "diagnostics/custom_config.h"
@@ -65,8 +66,14 @@
     return text;
 }
 
-// `depth` elements, one inside the other.
-std::string nested(std::size_t depth)
+// The text up to the first match of `from`, which must occur.
+std::string cutBefore(const std::string& text, const std::string& from)
+{
+    return text.substr(0, text.find(from));
+}
+
+// `depth` elements, one inside the other, with `innermost` inside the last.
+std::string nested(std::size_t depth, const std::string& innermost = {})
 {
     // For example, nested(2) gives "<a><a></a></a>".
     std::string open, close;
@@ -74,7 +81,22 @@
         open += "<a>";
         close += "</a>";
     }
-    return open + close;
+    return open + innermost + close;
+}
+
+// `count` elements, one after the other.
+std::string sideBySide(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "<a></a>";
+    return text;
+}
+
+// Binary, so that the file has exactly the bytes of `text`.
+void writeCustomConfig(const BaseDirectory& base, const std::string& text)
+{
+    std::ofstream(base.path() / "custom_config.xml", std::ios::binary) << text;
 }
 
 // The root is the first level: what replaces this in kValid sits one level deeper.
@@ -117,13 +139,19 @@
     return configuration.Events.at(4);
 }
 
-// What kValid changes.
-void validChange(VESK::Configuration& c)
+// What kValid changes outside the events.
+void validGlobalChange(VESK::Configuration& c)
 {
     // From kValid: MaxSizeKb 0, MaxCount 3 and MaxAgeDays 7 give {0, 3, 7}.
     c.CleanupPolicy = {0, 3, 7};
     c.ServerConnection.ServerUrl = L"https://other.invalid";
     c.ReportsWorkingFolder = L"D:\\reports";
+}
+
+// What kValid changes.
+void validChange(VESK::Configuration& c)
+{
+    validGlobalChange(c);
     // A repeated key keeps its first value; the dump timeout stays.
     manualReport(c).Files = {{L"nerisk file", {1, 2, 9}}, {L"tvx logs", {5, 1024, 0}}};
     manualReport(c).Dump.Type = VESK::DumpType::Full;
@@ -139,7 +167,7 @@
     const VESK::Configuration generated = Private::generateConfiguration(parameters, L"C:\\Temp");
 
     if (GetParam().file)
-        std::ofstream(base.path() / "custom_config.xml", std::ios::binary) << *GetParam().file;
+        writeCustomConfig(base, *GetParam().file);
     std::vector<Line> lines;
     // The sink is set only after the baseline run, so lines contains nothing from the baseline
     // generation.
@@ -156,10 +184,39 @@
     EXPECT_EQ(configuration.MonitorSelfCrashHandling, generated.MonitorSelfCrashHandling);
 }
 
+// Every field a file can change starts with a value that neither generation nor a case gives, so a
+// broken file that resets a field is told from one that leaves it alone.
+TEST_P(CustomConfigFile, KeepsOrReplacesValuesSetBefore)
+{
+    const BaseDirectory base;
+    Parameters parameters;
+    parameters.baseDirectory = base.path().wstring();
+    VESK::Configuration configuration = Private::generateConfiguration(parameters, L"C:\\Temp");
+    configuration.CleanupPolicy = {11, 12, 13};
+    configuration.ServerConnection.ServerUrl = L"own server";
+    configuration.ReportsWorkingFolder = L"own folder";
+    manualReport(configuration).Files = {{L"own file", {14, 15, 16}}};
+    manualReport(configuration).Dump.Type = VESK::DumpType::Micro;
+    VESK::Configuration expected = configuration;
+
+    if (GetParam().file)
+        writeCustomConfig(base, *GetParam().file);
+    std::vector<Line> lines;
+    parameters.logSink = [&](int level, const std::wstring& text) { lines.emplace_back(level, text); };
+    Private::applyCustomConfig(configuration, parameters);
+
+    EXPECT_THAT(lines, testing::ElementsAreArray(GetParam().lines));
+    if (GetParam().change)
+        GetParam().change(expected);
+    EXPECT_TRUE(configuration == expected);
+}
+
 // The size message fixes kCustomConfigMaxBytes at 262144: a file padded to exactly that loads, and
 // 262145 bytes is refused. Replacing the level-2 Unrelated element with nested(63) puts the
 // innermost element at level 2 + 62 = 64, which loads. nested(64) reaches level 65, and the file
-// is refused. Inside a comment, the same 10,000 levels nest nothing, so that file loads.
+// is refused. A self-closing element inside the innermost one counts as one more level. Inside a
+// comment, CDATA, an attribute value, a processing instruction or a DOCTYPE, the same 10,000
+// levels nest nothing, so those files load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomConfigFile,
     testing::Values(
@@ -185,6 +242,32 @@
         OverrideCase{"LettersInANumber", replaced(kValid, "> 3<", ">three<"),
                      {{1, L"Unable to load custom config: stoull"}},
                      {}},
+        // These fail only after valid settings, none of which may be applied.
+        OverrideCase{"IncompleteSecondEntry", replaced(kValid, "<MaxFilesCount>1</MaxFilesCount>", ""),
+                     {{1, kParseFailed + std::wstring(L"XML Parsing failed - provided NVP (MaxFilesCount) not "
+                                                      L"found")}},
+                     {}},
+        OverrideCase{"MissingServerUrl", replaced(kValid, "ServerUrl>", "Url>"),
+                     {{1, kParseFailed + std::wstring(L"XML Parsing failed - provided NVP (ServerUrl) not found")}},
+                     {}},
+        OverrideCase{"MissingLastElement", replaced(kValid, "ManualReportDumpType>", "DumpType>"),
+                     {{1, kParseFailed + std::wstring(L"XML Parsing failed - provided NVP (ManualReportDumpType) not "
+                                                      L"found")}},
+                     {}},
+        OverrideCase{"CutShort", cutBefore(kValid, "<CleanupPolicy>"),
+                     {{1, kParseFailed + std::wstring(L"XML Parsing failed - likely due to invalid characters or "
+                                                      L"invalid naming")}},
+                     {}},
+        // The largest 64-bit number, and one more.
+        OverrideCase{"LargestNumber", replaced(kValid, "> 3<", ">18446744073709551615<"),
+                     {{2, L"Using custom config file"}},
+                     [](VESK::Configuration& c) {
+                         validChange(c);
+                         c.CleanupPolicy.MaxCount = UINT64_MAX;
+                     }},
+        OverrideCase{"NumberOutOfRange", replaced(kValid, "> 3<", ">18446744073709551616<"),
+                     {{1, L"Unable to load custom config: stoull"}},
+                     {}},
         OverrideCase{"Valid", kValid, {{2, L"Using custom config file"}}, validChange},
         // The limits of custom_config_limits.h: beyond them a valid file is ignored as a broken one.
         OverrideCase{"AtTheSizeLimit", padded(kValid, Private::kCustomConfigMaxBytes),
@@ -199,6 +282,24 @@
         OverrideCase{"TenThousandDeep", replaced(kValid, kUnrelated, nested(10'000)), {{1, kTooDeep}}, {}},
         OverrideCase{"TenThousandDeepInAComment", replaced(kValid, kUnrelated, "<!--" + nested(10'000) + "-->"),
                      {{2, L"Using custom config file"}}, validChange},
+        OverrideCase{"TenThousandDeepInCdata",
+                     replaced(kValid, kUnrelated, "<Unrelated><![CDATA[" + nested(10'000) + "]]></Unrelated>"),
+                     {{2, L"Using custom config file"}}, validChange},
+        OverrideCase{"TenThousandDeepInAnAttribute",
+                     replaced(kValid, kUnrelated, "<Unrelated note=\"" + nested(10'000) + "\"/>"),
+                     {{2, L"Using custom config file"}}, validChange},
+        OverrideCase{"TenThousandDeepInAnInstruction", replaced(kValid, kUnrelated, "<?note " + nested(10'000) + "?>"),
+                     {{2, L"Using custom config file"}}, validChange},
+        OverrideCase{"TenThousandDeepInTheDoctype",
+                     replaced(kValid, "<cereal>",
+                              "<!DOCTYPE cereal [<!ENTITY deep \"" + nested(10'000) + "\">]>\n<cereal>"),
+                     {{2, L"Using custom config file"}}, validChange},
+        OverrideCase{"TenThousandSideBySide", replaced(kValid, kUnrelated, sideBySide(10'000)),
+                     {{2, L"Using custom config file"}}, validChange},
+        OverrideCase{"SelfClosingAtTheDepthLimit", replaced(kValid, kUnrelated, nested(62, "<b/>")),
+                     {{2, L"Using custom config file"}}, validChange},
+        OverrideCase{"SelfClosingBeyondTheDepthLimit", replaced(kValid, kUnrelated, nested(63, "<b/>")),
+                     {{1, kTooDeep}}, {}},
         OverrideCase{"ValidWithEmptyList", kEmptyList,
                      {{2, L"Using custom config file"}},
                      [](VESK::Configuration& c) {
@@ -218,13 +319,32 @@
 TEST(CustomConfig, WithoutManualReportEventOnlyTheGlobalFieldsChange)
 {
     const BaseDirectory base;
-    std::ofstream(base.path() / "custom_config.xml", std::ios::binary) << kValid;
+    writeCustomConfig(base, kValid);
     Parameters parameters;
     parameters.baseDirectory = base.path().wstring();
     VESK::Configuration configuration;
     Private::applyCustomConfig(configuration, parameters);
     EXPECT_EQ(configuration.ServerConnection.ServerUrl, L"https://other.invalid");
     EXPECT_THAT(configuration.Events, IsEmpty());
+    VESK::Configuration expected;
+    validGlobalChange(expected);
+    EXPECT_TRUE(configuration == expected);
+}
+
+// Four events end just before index 4: none of them may take the manual report's settings.
+TEST(CustomConfig, WithFourEventsTheEventsStayAsTheyWere)
+{
+    const BaseDirectory base;
+    Parameters parameters;
+    parameters.baseDirectory = base.path().wstring();
+    VESK::Configuration configuration = Private::generateConfiguration(parameters, L"C:\\Temp");
+    configuration.Events.resize(4);
+    VESK::Configuration expected = configuration;
+    validGlobalChange(expected);
+
+    writeCustomConfig(base, kValid);
+    Private::applyCustomConfig(configuration, parameters);
+    EXPECT_TRUE(configuration == expected);
 }
 
 } // namespace
